gamecontent always writes the farm's configuration text with the built-in default server host and port. To get content for a game server on another machine, someone has to correct the generated file by hand after each run, and the next run overwrites the correction.

Please let the tool take an optional `--server <host>:<port>` ahead of the output folder and put that server in the configuration text. A missing or malformed value should be refused as wrong usage, with exit code 2, before anything is written. Command lines without the option must keep working as they do today.

The configuration text comes from `gamecontent::MakeConfigText`, which already takes a host and a port as parameters. The present call passes `Literals::kDefaultServerHost` and `Literals::kDefaultServerPort` directly, so nothing on the command line can reach it. The argument check accepts an `argc` of 2 or 3, which means the output folder and the optional description with built-ins. The gap is therefore in this tool's interface and not in the code that makes the text.

I want a named option and not a third positional argument. The second positional argument is already optional, so a server in third place would force the user to give a description just to reach it. Changing the literals is no answer either, because the game's code and the tests read the same table, and a choice made for one content build should not change the defaults for the whole program.

The option goes before the folder, and I read it before the existing `argc` check. Once it is read, I move `argc` and `argv` past its two entries, so the folder is again `argv[1]` and the description `argv[2]`. The check and all later code that uses those positions can then stay as they are. The one thing this shift disturbs is `argv[0]`, which the usage message prints, so I keep the program name in its own variable first. Accepting the option at any position would need a list of positional arguments and changes wherever they are used, which is more than this need justifies.

Take `gamecontent --server farm-test:9000 out`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, the first colon is at index 9, so `host` becomes `farm-test` and `port` becomes 9000. `argc` drops to 2, the check passes, and `MakeConfigText` receives those two values. For plain `gamecontent out`, `argc` is 2 both before and after, the option's branch is not entered, and `MakeConfigText` gets the same two defaults as now.

Parsing has to be strict, because a wrong server in the content would only show up later, when the game tries to connect. I split at the first colon and require everything after it to be one whole number from 1 to 65535. So `farm-test`, `:9000`, `farm-test:`, `farm-test:90x` and `farm-test:70000` are all refused. Splitting at the last colon looks more generous, but it would turn `fe80::1` into the host `fe80:` and port 1 without a word. With the first colon, the port part is `:1`, which is no number, so an IPv6 address is refused. Blanks and line breaks are refused too, since the configuration is probably read line by line.

`std::from_chars` suits the port: it reports overflow as an error, skips no leading blanks, and returns where it stopped, so trailing characters are easy to detect. The helper assigns `host` and `port` only after every test has passed. A refused value gets its own message, because the general usage line would not say that the port's range was the problem. It returns 2 like other wrong usage, and it does so before the output folder is made.

One existing case does change. `gamecontent --server something` passes the present check with `argc` 3 and is taken as a folder named `--server` plus a description. From now on that word in first place is always the option, so alone or with a bad value it is refused. A folder of that name can still be given as `./--server`. I consider that acceptable, and better than quietly creating such a folder when the value is forgotten.

A test should pin down that a run without the option gives the same configuration text as before, and that a run with it carries the given host and port, both with and without a description. It should also check that the malformed values above return 2 and leave no output folder. The configuration also has labels for photo and upload addresses. Whether `MakeConfigText` derives those from the host still has to be checked, but either way they follow its existing rules.

@@ -1,15 +1,40 @@
-// gamecontent <folder> [<description>]: writes the farm game's content (atlases, pictures, tone clips,
+// gamecontent [--server <host>:<port>] <folder> [<description>]:
+// writes the farm game's content (atlases, pictures, tone clips,
 // configuration text, XML sample) and the farm bundle's description (farm.json) into the folder, for the
 // bundle builder. The built-in resources (default font, GUI skin, hidden shaders) are taken from the
 // other description when one is given, so the farm bundle's built-in file is the sample bundle's.
+// The configuration text names the server given with --server, else the game's default server.
 
 #include "Scripts/Game/GameLiterals.h"
 #include "tools/gamecontent/FarmDescription.h"
 #include "tools/gamecontent/GameContent.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// Splits <host>:<port>. False when the text is not of that form; host and port then keep their values.
+// The split is at the first colon, so a host with colons of its own (an IPv6 address) leaves a port
+// that is no number and is refused. Blanks and line breaks have no place in the configuration's lines.
+bool ParseServer(const std::string& text, std::string& host, int& port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + colon + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > 65535)
+        return false;
+    host = text.substr(0, colon);
+    port = number;
+    return true;
+}
+}  // namespace
 
 // Every write goes through the one flag ok and the one string error: after the first failure the
 // later writes are skipped, so the message printed at the end belongs to the write that failed.
@@ -17,9 +42,25 @@
 int main(int argc, char** argv)
 {
     namespace Literals = FarmGame::Literals;
+    const char* const program = argv[0];
+    std::string host = Literals::kDefaultServerHost;
+    int port = Literals::kDefaultServerPort;
+    // The option stands before the folder. It is skipped once read, so the folder is argv[1] and the
+    // description argv[2] with or without it.
+    if (argc >= 2 && std::strcmp(argv[1], "--server") == 0)
+    {
+        if (argc < 3 || !ParseServer(argv[2], host, port))
+        {
+            std::fprintf(stderr, "gamecontent: --server needs <host>:<port>, the port from 1 to 65535\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <output folder> [<description with built-ins>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--server <host>:<port>] <output folder> [<description with built-ins>]\n",
+                     program);
         return 2;
     }
     // The error_code overloads report trouble through code instead of throwing. A folder that
@@ -54,7 +95,7 @@
         const std::vector<uint8_t> wav = gamecontent::MakeToneWav(tone.hertz, tone.seconds);
         ok = gamecontent::WriteBytes(base + "/" + tone.name + ".wav", wav.data(), wav.size(), error);
     }
-    const std::string config = gamecontent::MakeConfigText(Literals::kDefaultServerHost, Literals::kDefaultServerPort);
+    const std::string config = gamecontent::MakeConfigText(host, port);
     const std::string xml = gamecontent::MakeXmlSample();
     nlohmann::json farm = gamecontent::MakeFarmDescription(base);
     if (argc == 3)
